The ChannelRows tests leave several edge inputs untried. No insert aims at a slot below 000, at PR, or at 199 while 199 is in use. No block move starts at 198..199, goes up successfully or enters an empty slot. Pasting always starts from an empty document, so a channel lost under an empty or refused row would go unnoticed, and the reasons for refused rows are unchecked. Sorting is never asked to handle selections with nothing to reorder, or repeated names. Please cover these inputs, along with deleting a block before a gap, deleting 000..199, and a bad DTMF key. Program behaviour stays as it is.

ChannelRows promises specific behaviour for awkward input: a refused insert changes nothing, a block move returns false at the ends, an empty copied row leaves its slot as it is, and a sort returns false when nothing moved. The tests compare the whole written data file, which is a strong check, but it only helps for inputs that are tried. The need here is for more inputs, not for a different way of comparing. I therefore leave the program alone and take every expected value from the documented contract or from results the tests already establish.

For inserts, the refusal on L0 is covered by calling InsertEmpty with slot 200. The contract refuses any slot that is not a numbered channel, so 220 and -1 belong beside it. The value -1 is worth having because an implementation that checks only the upper bound would still pass the L0 case. With channel 000 in use, InsertEmpty(d, -1) must return false and leave that channel where it is.

Two more inserts sit inside the numbered range. Inserting at 199 while 199 holds a channel is the smallest form of the refusal for a full end: no other channel would move, yet the occupied slot would be lost. Inserting at 005 with channels in 004, 005 and 007 gives 004, 006 and 008. That shows three things at once: the channel before the insert stays, the later ones move by one, and the empty slot between them moves too and is not squeezed out.

Deletion has a case that asks for 5 channels from 198 and stops at 199. I want a block that ends well before the end, with a gap behind it. Given channels in 000, 001, 002 and 004, DeleteAndShiftUp(d, 1, 2) should leave 000 alone and bring 004 to 002, so 001 ends up empty. Different receive frequencies matter here, because relabelling would otherwise make a surviving channel look the same as a wrongly kept one.

The other deletion is the largest exact request, 200 channels from slot 0. With 000, 100, 199 and L0 filled, only L0 may remain. An off-by-one in the count leaves a channel behind or takes the scan edge, and the full file comparison catches either result. I do not add a delete with a zero count or with a start outside the numbered channels, because the contract does not say clearly what those calls return.

Block moves are tried downward with two channels from 000, and upward only where the move is refused. A successful move by -1 has its own arithmetic, since the neighbour above must travel past the block. With 145, 146 and 147 MHz in 000..002, MoveBlock(d, 1, 2, -1) should give 146, 147 and 145 MHz. If the neighbour landed in slot 1 instead of slot 2, this case would fail.

The lower end needs a block of more than one channel. For MoveBlock(d, 198, 2, 1), the first slot is 198, which could still move down if it were alone, while the last slot is 199, which cannot. A bounds check that forgets the count would let the block through. I fill L0 in that case as well, so both the false result and the untouched scan edge are pinned down. A move of 005 into an empty 006 covers the neighbour being empty, where 005 must end up empty too.

Paste has the most important gap. As the comment beside its loop says, the table starts from an empty document. Suppose Paste cleared the slot under an empty copied row. The slot would be empty before and after, so the written file would equal the expected one and the check would pass. The same holds for a refused row that wipes its target before judging it. The table cannot tell these faults from correct behaviour.

I could give the paste table another column for the starting memory, but every present entry would then leave it empty. A separate test is clearer, because this scenario also needs the optional reasons argument, which the table has no use for. It fills 216..220 with 146 MHz channels and pastes six rows from 216 on. The first row is sound, the second is empty, and the other four must be refused.

Here is what that input should give. The sound 145 MHz row replaces slot 216 and is stored as L8 with its lockout field empty. The empty row aims at 217, and the 146 MHz channel there must survive. The rows for 218, 219 and 220 are refused, so those slots keep their channels as well. The sixth row aims past slot 220 and is refused too. The returned indices are therefore 2, 3, 4 and 5, counted over all copied rows, including the empty one.

The reasons follow the documented split. A row that is not a sound record gets its problem text, while a sound row that does not fit gets an empty string. Rows 2 and 3 are unsound: one has a letter in the receive frequency, and the other has a 19th field. Row 4 is sound but lies at 600 MHz, and row 5 simply has no slot. I check only whether each text is empty, because the wording belongs to the paste rules and may change without this behaviour changing.

The DTMF grid needs only one more table entry. Z is not a key a DTMF memory can hold, so "02,12Z" aimed at slot 8 must be refused. The good row after it must still reach slot 9, as "09,123A". This shows that a refused row uses up its place without stopping the paste. An empty starting document is enough here, because slot 8 staying empty is exactly the result to check.

For sorting, the false result deserves more than the case that is in order already. An empty selection, a single channel in use, channels with equal frequencies, and a selection of only scan edges and PR all have nothing to move. The last one puts 146, 145 and 144 MHz in 200, 201 and 220, so any attempt to sort them would show. The comment on the moved field ties false to the order being right already, which does not describe that selection, so I reword it to say that nothing moved.

One more sort uses repeated names. Slots 000 and 002 are unnamed, while 001 and 003 are both ABE, so the two ABE channels should come first in their old order, followed by the two unnamed ones in theirs. Distinct frequencies identify the four channels after relabelling. I leave out selections listed out of order or with duplicates, because the contract is silent about them. A test should not turn a guess about the program into a requirement.

@@ -92,6 +92,26 @@
          [](ChannelDocument& d) { return ChannelRows::InsertEmpty(d, 200); },
          false,
          {{200, "L0,00145000000"}}},
+        {"insert in the middle moves the gap along",
+         {{4, Channel(4)}, {5, Channel(5)}, {7, Channel(7)}},
+         [](ChannelDocument& d) { return ChannelRows::InsertEmpty(d, 5); },
+         true,
+         {{4, Channel(4)}, {6, Channel(6)}, {8, Channel(8)}}},
+        {"insert at 199 refused while it is in use",
+         {{199, Channel(199)}},
+         [](ChannelDocument& d) { return ChannelRows::InsertEmpty(d, 199); },
+         false,
+         {{199, Channel(199)}}},
+        {"insert refused on PR",
+         {{220, "PR,00145000000"}},
+         [](ChannelDocument& d) { return ChannelRows::InsertEmpty(d, 220); },
+         false,
+         {{220, "PR,00145000000"}}},
+        {"insert refused below 000",
+         {{0, Channel(0)}},
+         [](ChannelDocument& d) { return ChannelRows::InsertEmpty(d, -1); },
+         false,
+         {{0, Channel(0)}}},
         {"delete 000",
          {{0, Channel(0)}, {1, Channel(1)}, {199, Channel(199)}, {200, "L0,00145000000"}},
          [](ChannelDocument& d) { return ChannelRows::DeleteAndShiftUp(d, 0, 1); },
@@ -107,11 +127,39 @@
          [](ChannelDocument& d) { return ChannelRows::DeleteAndShiftUp(d, 198, 5); },
          true,
          {{197, Channel(197)}}},
+        {"delete 001..002 before a gap",
+         {{0, Channel(0, "00145000000")},
+          {1, Channel(1, "00146000000")},
+          {2, Channel(2, "00147000000")},
+          {4, Channel(4, "00144000000")}},
+         [](ChannelDocument& d) { return ChannelRows::DeleteAndShiftUp(d, 1, 2); },
+         true,
+         {{0, Channel(0, "00145000000")}, {2, Channel(2, "00144000000")}}},
+        {"delete 000..199",
+         {{0, Channel(0)}, {100, Channel(100)}, {199, Channel(199)}, {200, "L0,00145000000"}},
+         [](ChannelDocument& d) { return ChannelRows::DeleteAndShiftUp(d, 0, 200); },
+         true,
+         {{200, "L0,00145000000"}}},
         {"move 000..001 down",
          {{0, Channel(0, "00145000000")}, {1, Channel(1, "00146000000")}, {2, Channel(2, "00147000000")}},
          [](ChannelDocument& d) { return ChannelRows::MoveBlock(d, 0, 2, 1); },
          true,
          {{0, Channel(0, "00147000000")}, {1, Channel(1, "00145000000")}, {2, Channel(2, "00146000000")}}},
+        {"move 001..002 up",
+         {{0, Channel(0, "00145000000")}, {1, Channel(1, "00146000000")}, {2, Channel(2, "00147000000")}},
+         [](ChannelDocument& d) { return ChannelRows::MoveBlock(d, 1, 2, -1); },
+         true,
+         {{0, Channel(0, "00146000000")}, {1, Channel(1, "00147000000")}, {2, Channel(2, "00145000000")}}},
+        {"move 005 down into an empty slot",
+         {{5, Channel(5)}},
+         [](ChannelDocument& d) { return ChannelRows::MoveBlock(d, 5, 1, 1); },
+         true,
+         {{6, Channel(6)}}},
+        {"move 198..199 down refused",
+         {{198, Channel(198)}, {199, Channel(199)}, {200, "L0,00145000000"}},
+         [](ChannelDocument& d) { return ChannelRows::MoveBlock(d, 198, 2, 1); },
+         false,
+         {{198, Channel(198)}, {199, Channel(199)}, {200, "L0,00145000000"}}},
         {"move 000 up refused",
          {{0, Channel(0)}},
          [](ChannelDocument& d) { return ChannelRows::MoveBlock(d, 0, 1, -1); },
@@ -179,6 +227,13 @@
          {1, 2},
          {},
          {{8, "08,123A"}}},
+        {"a key no DTMF memory holds refused, the next row stored",
+         Grid::Dtmf,
+         8,
+         {"02,12Z", "03,123A"},
+         {0},
+         {},
+         {{9, "09,123A"}}},
     };
     // Paste starts from an empty document with default limits; DTMF records are added to the
     // expected document one by one because With only fills memory slots.
@@ -192,6 +247,30 @@
     }
 }
 
+// Every target slot is in use here, so a slot cleared under an empty or refused row shows.
+TEST(ChannelRows, PasteKeepsTheChannelsUnderEmptyAndRefusedRows)
+{
+    std::map<int, std::string> memory;
+    for (int slot = 216; slot <= 220; ++slot)
+        memory[slot] = Channel(slot, "00146000000");
+    ChannelDocument doc = With(memory);
+
+    // Rows 2 and 3 are unsound: a letter in the frequency, and a 19th field. Rows 4 and 5 are sound
+    // but do not fit: one is outside the default limits, the other runs past the last slot.
+    const std::vector<std::string> rows = {
+        Channel(0), "", Channel(2, "0014500000A"), Channel(3) + "X,1", Channel(4, "00600000000"), Channel(5)};
+    std::vector<std::string> reasons;
+    EXPECT_EQ(ChannelRows::Paste(doc, Grid::Memory, 216, rows, &reasons), (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(reasons.size(), 4u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_FALSE(reasons[1].empty());
+    EXPECT_TRUE(reasons[2].empty()) << reasons[2];
+    EXPECT_TRUE(reasons[3].empty()) << reasons[3];
+
+    memory[216] = "L8,00145000000,5,0,0,0,0,,09,,09,000600000,,,,,,";
+    EXPECT_EQ(Whole(doc), Whole(With(memory)));
+}
+
 } // namespace
 
 namespace {
@@ -202,8 +281,8 @@
     return Channel(slot, rx) + name;
 }
 
-// slots lists the chosen slots; moved is what Sort returns, false when the order was already right
-// and nothing changed.
+// slots lists the chosen slots; moved is what Sort returns, false when nothing moved: the order was
+// already right, or the chosen slots held nothing that may be sorted.
 struct SortCase {
     const char* what;
     std::map<int, std::string> before;
@@ -253,6 +332,42 @@
           {1, Channel(1, "00146000000")},
           {9, Channel(9, "00144000000")},
           {200, Channel(200, "00118000000")}}},
+        {"by name, equal and missing names keep their order",
+         {{0, Channel(0, "00146000000")},
+          {1, Named(1, "00145000000", "ABE")},
+          {2, Channel(2, "00144000000")},
+          {3, Named(3, "00147000000", "ABE")}},
+         {0, 1, 2, 3},
+         SortKey::Name,
+         true,
+         {{0, Named(0, "00145000000", "ABE")},
+          {1, Named(1, "00147000000", "ABE")},
+          {2, Channel(2, "00146000000")},
+          {3, Channel(3, "00144000000")}}},
+        {"equal frequencies only",
+         {{0, Named(0, "00145000000", "B")}, {1, Named(1, "00145000000", "A")}},
+         {0, 1},
+         SortKey::RxFrequency,
+         false,
+         {{0, Named(0, "00145000000", "B")}, {1, Named(1, "00145000000", "A")}}},
+        {"only scan edges and PR chosen",
+         {{200, Channel(200, "00146000000")}, {201, Channel(201, "00145000000")}, {220, Channel(220, "00144000000")}},
+         {200, 201, 220},
+         SortKey::RxFrequency,
+         false,
+         {{200, Channel(200, "00146000000")}, {201, Channel(201, "00145000000")}, {220, Channel(220, "00144000000")}}},
+        {"one channel among empty slots",
+         {{3, Channel(3)}},
+         {2, 3, 4},
+         SortKey::RxFrequency,
+         false,
+         {{3, Channel(3)}}},
+        {"no slots chosen",
+         {{0, Channel(0, "00146000000")}, {1, Channel(1, "00145000000")}},
+         {},
+         SortKey::RxFrequency,
+         false,
+         {{0, Channel(0, "00146000000")}, {1, Channel(1, "00145000000")}}},
         {"in order already",
          {{0, Channel(0, "00144000000")}, {7, Channel(7, "00145000000")}},
          {0, 7},
